Text conversion depends on the system's iconv knowing the Japanese Windows character set by exactly one name, "CP932". An iconv that has the set under a different name gives us no converter, so non-ASCII text fails to convert in either direction. Japanese titles, messages and file names then reach the outside world unconverted.

Please let conversion work when the set is available under another of its common names. A table that treats backslash or tilde differently, or lacks the NEC or IBM characters, must not be accepted that way. Systems that know "CP932" must behave as they do now.

The two converters are built with fixed names: `FromCp932` opens "UTF-8" from "CP932", and `ToCp932` opens the opposite pair. The constructor passes those strings straight to `iconv_open` and keeps whatever comes back. If the library does not recognise "CP932", `m_cd` holds the value -1 and `Ready()` is false for the life of that thread. From then on `Convert` returns false before it looks at its input.

That failure looks the same as bad input. A caller of `Convert` gets false for a perfectly good Japanese string, just as it would for a sequence that ends inside a character. Elsewhere in the program, message box captions and command lines go through convenience forms that return the text as it stands when it does not convert, so the user probably sees unreadable characters rather than an error. Nothing points to the missing name as the cause.

Encoding names are not uniform across iconv implementations. The set we need is also called WINDOWS-31J, and MS932 and WINDOWS-932 are in use for it as well. Trying those after "CP932" is cheap, because it happens only when a converter is constructed, and each converter is a `thread_local` object that is constructed once per thread. I want the known name first and the others strictly as a fallback, so that a system which opens "CP932" today makes the same `iconv_open` call and gets the same handle.

The risk is in trusting the other names blindly. The existing comment explains why "SHIFT_JIS" is not used: only CP932 keeps 0x5C a backslash and 0x7E a tilde and knows the NEC and IBM rows. An iconv could in principle attach one of the alternative names to a plainer Shift_JIS table. Accepting it would be worse than failing, because a backslash in a path could silently become a yen sign. So an alternative name has to prove itself before it is kept.

The proof is a short probe text held in both encodings. It contains exactly the things that the comment cares about: backslash, tilde, the circled digit one from the NEC row (0x87 0x40, U+2460) and one kanji from the IBM rows (0xFB 0xFC, U+9AD9). `PassesProbe` converts it in the converter's own direction with the ordinary `Convert` and compares the whole result. I choose these two double-byte characters because each should come back to the same bytes in a proper CP932 table, which makes one pair of constants usable for both directions.

I do not apply the probe to "CP932" itself. That would be stricter, but it could turn a converter that works today into one that is refused, which is outside the purpose here. Adding "SHIFT_JIS" to the list and relying on the probe to filter it is also possible, but the file rules that name out deliberately, and I see no reason to soften that. The explanation moves next to the list of names, where someone tempted to extend it will read it.

Take an iconv that lacks "CP932" but knows "WINDOWS-31J", and the input bytes 0x87 0x40. Under the present lines `iconv_open` fails, `Ready()` is false and `Convert` returns false. Under the new lines the first `Open` fails, the second opens the set by its other name, the probe matches, and the same input converts to the UTF-8 bytes 0xE2 0x91 0xA0. In the other direction those three bytes give 0x87 0x40 again.

Now take an iconv where the only name that opens is "MS932" and it stands for a table that reads 0x5C as a yen sign. The probe's first byte then becomes 0xC2 0xA5 instead of a single backslash, the comparison fails, and the handle is closed. The loop goes on to the last name, and when that does not open either, the converter stays closed. `Convert` returns false, which is the result such a system gives today.

Handle ownership needs some care, since the constructor can now open more than one handle. A rejected handle must be released before the next attempt, and the destructor must not release it a second time. `Close` covers both: it calls `iconv_close` only when `Ready()` is true and then puts `m_cd` back to -1. The probe leaves nothing behind in an accepted handle, because `Convert` begins with the iconv call that resets the shift state.

Each direction chooses its name independently. This matters if a library supports a name for reading but not for writing, and it requires no shared state between the two converters or between threads. The comment on `Convert` also deserves a correction: it lists only faults in the input as reasons for false, although the missing converter is already a reason today and remains one when no name is acceptable.

A test should pin down the probe text through the public conversions: 0x5C, 0x7E, 0x87 0x40 and 0xFB 0xFC should become backslash, tilde, U+2460 and U+9AD9, and should return to the same bytes. That guards the constants, because a mistake in them would make every alternative name fail. The fallback itself is harder to cover, as an ordinary test machine probably knows "CP932", so it still has to be checked on a system whose iconv does not.

@@ -7,19 +7,42 @@
 
 namespace {
 
+enum class Direction { FromCp932, ToCp932 };
+
+// "CP932" and never "SHIFT_JIS": only CP932 keeps 0x5C a backslash and 0x7E a
+// tilde and knows the NEC and IBM rows.
+constexpr const char* kCp932Name = "CP932";
+
+// Other names of the same set, for an iconv that does not know the usual one.
+constexpr const char* kOtherCp932Names[] = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// One text in both encodings, made of what a plain Shift_JIS table gets wrong:
+// backslash, tilde, U+2460 from the NEC row and U+9AD9 from the IBM rows.
+constexpr std::string_view kProbeCp932 = "\x5C\x7E\x87\x40\xFB\xFC";
+constexpr std::string_view kProbeUtf8 = "\x5C\x7E\xE2\x91\xA0\xE9\xAB\x99";
+
 // One iconv handle per direction and thread: a handle carries shift state and
 // must never be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Ready()) iconv_close(m_cd);
+  // The usual name is taken as it is. Another name must pass the probe, since
+  // an iconv may give it to a plainer table. When no name will do, the
+  // converter stays closed.
+  explicit Converter(Direction direction) {
+    Open(direction, kCp932Name);
+    if (Ready()) return;
+    for (const char* name : kOtherCp932Names) {
+      Open(direction, name);
+      if (Ready() && PassesProbe(direction)) return;
+      Close();
+    }
   }
+  ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False when the input holds a sequence the source set does not define, or
-  // ends inside a character.
+  // False when the converter is closed, or when the input holds a sequence the
+  // source set does not define or ends inside a character.
   bool Convert(std::string_view in, std::string& out) {
     if (!Ready()) return false;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -44,18 +67,34 @@
  private:
   bool Ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+  void Open(Direction direction, const char* name) {
+    m_cd = direction == Direction::FromCp932 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  }
+
+  void Close() {
+    if (Ready()) iconv_close(m_cd);
+    m_cd = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // True when the open handle converts the probe text exactly as CP932 does.
+  bool PassesProbe(Direction direction) {
+    const bool fromCp932 = direction == Direction::FromCp932;
+    std::string out;
+    if (!Convert(fromCp932 ? kProbeCp932 : kProbeUtf8, out)) return false;
+    return out == (fromCp932 ? kProbeUtf8 : kProbeCp932);
+  }
+
   iconv_t m_cd;
 };
 
-// "CP932" and never "SHIFT_JIS": only CP932 keeps 0x5C a backslash and 0x7E a
-// tilde and knows the NEC and IBM rows.
+// Both choose the name of the set once per thread, at their first use.
 Converter& FromCp932() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::FromCp932);
   return converter;
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::ToCp932);
   return converter;
 }
 
